The document lifecycle tests should also cover a recording put together in memory, such as a span of the station archive. Today they only bring recordings in from files, so a regression in the in-memory way could go unnoticed. That could leave a stale file path that a later save writes into. Please cover the hourly display including slots without data, the title and source note, the cleared file path, the return to an ordinary file, and the question about pending changes when it is answered with Cancel and with No. Program behaviour stays as it is.

The comment at the top of these tests promises the ways a recording enters and leaves the document. The document has a further way in besides files: `openBuiltRecording` takes a `RecordingBuffer` assembled in memory, a title and a note. Its declared contract is that the save prompt comes first, then the hourly display from the start, and that the current path is cleared because the recording is no file. The tests here should hold it to that, since it differs from a file open in exactly the places where a mistake costs data.

The cleared path matters most. If `currentDataPath` kept the name of the previously shown file, a later overwrite save could put the start time and name of an archive span into an unrelated recording. So the first new case opens a real file before the built one. On a fresh document the path is already empty, and checking that it is empty would prove nothing.

The test needs a buffer that does not come from the document under test. Copying `doc.recording()` would be shorter, but it would make the input depend on an earlier open by the same object. Instead I read a sample with `BfileToBuff` and `copyFileImage`, both of which the program already offers. The helper sits beside `builtCount` and returns a null pointer when the sample cannot be read, so the cases can stop with a clear failure. The structures hold 120,000 bytes of image and arrays of 120,000 samples and marks, which is why they live on the heap and why `<memory>` is included.

A buffer read from a file has no missing samples, whereas an archive span can have them. I therefore mark samples 20, 21 and 40 as missing, set their words to 0 and set `missingSampleCount` to 3, which is how the buffer describes such slots. With 600 seconds per sample, these lie 12,000, 12,600 and 24,000 seconds after the record start. For a recording that starts on a full hour, that puts the first two in the same hour and the third in a later one, so the marks cover both a shared bucket and a separate one.

I don't hard-code which bars are marked, because that depends on the sample's start time and on the bucket rule. The expected result comes from a fresh `HourlySeries` built over the same buffer, in the same spirit as `builtCount`. Value count, values and `isMissing` are compared bar by bar. A comparison alone could pass if neither side marked anything, so the case also requires at least one marked bar.

The open command posts the hourly switch instead of applying it, and the built recording is declared to be shown the same way. The test therefore expects `views.posted` to be `Hourly`, and runs the command through `windows.switchTo` before it looks at the series. I leave out the order of the view calls. The contract speaks of the resulting display, and pinning a call sequence for this path would assert more than is promised.

After that, the same case opens a file again. For the short June sample, `currentDataPath` must go from empty back to that sample's path, `sourceNote()` from "3 slots missing" to empty, `notAFile` from true to false, and `missingSampleCount` from 3 to 0. This catches state left over from the archive, which would otherwise describe a plain file as something it is not. The fresh-document test gains one check that the source note starts out empty, next to the other defaults.

The prompt gets its own case. With `dataModified` set to 1 and a scripted `Cancel`, `openBuiltRecording` must return false after one message. The title, path, value count and pending flag must be as before, and no interval command may be posted. With a scripted `No`, the same call returns true after a second message, the note is set and the path is empty. The second answer has to be scripted explicitly, because `ScriptedMessages` answers an unscripted three-button question with `Cancel`.

I don't assert `dataModified` after `No` on this path. The flag is probably cleared, as it is for a named file, but the declaration of `openBuiltRecording` doesn't say so, and the prompt implementation would have to be checked first. Closing a built recording is left alone for a similar reason: what happens to the path on close isn't stated.

The top comment should now name both sources, so that a reader looking for the in-memory way knows it belongs here. No program code has to change. The two new cases go right after the named-file case, because the prompt question is the same one and the two read well together.

@@ -1,4 +1,5 @@
-// The ways a recording enters and leaves the document, and the rebuild.
+// The ways a recording enters and leaves the document, from a file or put together in memory, and
+// the rebuild.
 #include "DocFixture.h"
 
 #include "CommandIds.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 namespace {
 // Number of times a view call name appears in the log.
@@ -23,6 +25,16 @@
   Builder b;
   b.build(r);
   return b.valueCount;
+}
+
+// Reads a data file into a buffer of its own, independent of any document; null when it cannot be
+// read.
+std::unique_ptr<RecordingBuffer> recordingOf(const std::string& path) {
+  auto image = std::make_unique<FileImage>();
+  if (logstore::CLogstore1App().BfileToBuff(path.c_str(), image->bytes) != 1) return nullptr;
+  auto buffer = std::make_unique<RecordingBuffer>();
+  copyFileImage(*image, *buffer);
+  return buffer;
 }
 }  // namespace
 
@@ -34,6 +46,7 @@
   EXPECT_EQ(doc.verticalMax(IntervalMode::TenMinute), 50);
   EXPECT_EQ(doc.verticalMax(IntervalMode::Monthly), 800);
   EXPECT_EQ(doc.printKind, -1);
+  EXPECT_TRUE(doc.sourceNote().empty());
   EXPECT_EQ(doc.recording().dataName[0], '\0');
 }
 
@@ -231,6 +244,77 @@
   EXPECT_EQ(opened, expected);
   ASSERT_EQ(messages.shown.size(), 3u);  // two prompts and the load failure
   EXPECT_NE(messages.shown[2].text.find("表示中のﾃﾞｰﾀはそのままです。"), std::string::npos);
+}
+
+TEST_F(DocFixture, BuiltRecordingIsShownHourlyAndIsNoFile) {
+  const std::string file = sample("short-2026-06-0.5mm.hyy");
+  openByMenu(file);
+  const auto built = recordingOf(sample("long-2024-0.5mm.hyy"));
+  ASSERT_TRUE(built != nullptr);
+  // Three samples stand for slots no recording covers, as in a span of the archive.
+  for (int k : {20, 21, 40}) {
+    built->samples[k] = 0;
+    built->missingMarks[k] = 1;
+  }
+  built->missingSampleCount = 3;
+
+  ASSERT_TRUE(doc.openBuiltRecording(*built, "Archive span", "3 slots missing"));
+  ASSERT_EQ(views.posted, IntervalMode::Hourly);
+  windows.switchTo(doc, state, *views.posted);
+  views.posted.reset();
+  EXPECT_EQ(doc.loadedFlag, 1);
+  EXPECT_EQ(doc.title(), "Archive span");
+  EXPECT_EQ(doc.sourceNote(), "3 slots missing");
+  EXPECT_TRUE(doc.enablingInputs().notAFile);
+  // The file shown before must not be the target of a later save.
+  EXPECT_TRUE(state.currentDataPath.empty());
+
+  HourlySeries hourly;
+  hourly.build(*built);
+  ASSERT_EQ(doc.series().valueCount, hourly.valueCount);
+  EXPECT_EQ(doc.series().visibleCount, hourly.valueCount);
+  EXPECT_TRUE(std::equal(hourly.values.get(), hourly.values.get() + hourly.valueCount, doc.series().values));
+  int marked = 0;
+  for (int i = 0; i < hourly.valueCount; ++i) {
+    EXPECT_EQ(doc.series().isMissing(i), hourly.isMissing(i)) << i;
+    if (hourly.isMissing(i)) ++marked;
+  }
+  EXPECT_GT(marked, 0);
+
+  // A file opened afterwards is an ordinary file again.
+  openByMenu(file);
+  EXPECT_EQ(state.currentDataPath, file);
+  EXPECT_TRUE(doc.sourceNote().empty());
+  EXPECT_FALSE(doc.enablingInputs().notAFile);
+  EXPECT_EQ(doc.recording().missingSampleCount, 0);
+}
+
+TEST_F(DocFixture, BuiltRecordingAsksAboutPendingChangesFirst) {
+  const std::string file = sample("short-2026-06-0.5mm.hyy");
+  openByMenu(file);
+  const std::string title = doc.title();
+  const int count = doc.series().valueCount;
+  const auto built = recordingOf(sample("long-2024-0.5mm.hyy"));
+  ASSERT_TRUE(built != nullptr);
+
+  // Cancel leaves the shown file and its pending changes alone.
+  state.dataModified = 1;
+  messages.answerNext(MessageAnswer::Cancel);
+  EXPECT_FALSE(doc.openBuiltRecording(*built, "Archive span", "from the archive"));
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_FALSE(views.posted.has_value());
+  EXPECT_EQ(doc.title(), title);
+  EXPECT_TRUE(doc.sourceNote().empty());
+  EXPECT_EQ(doc.series().valueCount, count);
+  EXPECT_EQ(state.currentDataPath, file);
+  EXPECT_EQ(state.dataModified, 1);
+
+  // No goes on to show the built recording.
+  messages.answerNext(MessageAnswer::No);
+  EXPECT_TRUE(doc.openBuiltRecording(*built, "Archive span", "from the archive"));
+  EXPECT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(doc.sourceNote(), "from the archive");
+  EXPECT_TRUE(state.currentDataPath.empty());
 }
 
 TEST_F(DocFixture, CloseEmptiesTheDocumentAndReopenShowsTheRecordingAgain) {
